The `ask` helper in the `TargetShares` tests can ask only one fixed target, so the tests say little about how targets affect each other. `ask` should accept the target to ask, and calls that name none should keep working as they do. The tests should then pin down that a target's budget, its networks' shares, their waits and the requests given back belong to that target alone. They should also show which targets are forgotten once the byte bound is reached. A mix-up between targets would refuse networks that did nothing wrong.

The `ask` helper checks a request, then records it as served or refused, and it writes the literal "target" in all three calls. Any test built on it therefore deals with one target. The class, however, keeps separate state for each target: its header gives every `Target` its own tokens, its own served queue and its own map of waits. The helper offers no way to exercise that separation.

This matters because the service depends on it. If waits were kept per network only, a network that polls one target would be turned away from another target it has never asked. If budgets were pooled, one busy target would use up the requests of a quiet one. The wait checks next to the place I extend all use "target", so they would still pass with either mistake.

I give `ask` a fourth parameter, `const std::string& target`, with "target" as its default. Placing it last means that a call such as `ask(s, net(1), t0)` still compiles and still asks "target". A second helper for other targets would repeat the check, served and refused sequence, and making the parameter mandatory would force unrelated calls to change. The type matches what `check`, `served` and `refused` take.

The wait test is the natural place for the first new checks. By then `net(1)` has been refused often enough that it is still waiting for "target" at `at + 599s` and is served at `at + 600s`. At `at` itself, "other" has to serve `net(1)`. After one refusal there, the verdict has to be waiting at `at + 999ms` and served at `at + 1s`. With waits shared between targets, the very first of these checks would give waiting instead.

Giving a request back needs a similar check. The present test ends by giving one back to "nobody", with a comment that nothing changes, but no check follows that call. I let `net(1)` ask "other", give that request back, and then expect "target" to be still spent for `net(5)`. That check also covers the "nobody" call. Afterwards "other" must take two more requests and report `target_spent` to a third network, which shows that the returned request went to the target it came from.

A test of its own covers budgets and shares. `net(1)`, `net(2)` and `net(3)` take 30, 20 and 10 requests from "busy", which is its whole budget of 60, and `net(4)` is refused there. Then `net(4)` gets 30 requests from "quiet" and `net(1)` gets 20, so 50 of that target's 60 are used. With one pooled budget, the first request to "quiet" would already fail. I choose these counts so that each network stays within its share as the number of served networks grows.

The same test then lets `net(4)` poll "busy" every 100 ms for a minute while it asks "rare" at every 120th tick. That gives five requests to "rare", at 12, 24, 36, 48 and 60 seconds, and each must be served, because one network asking that seldom is far below a budget of 60. I ignore what "busy" answers during the polling, since the point is only that its refusals do not reach "rare".

The byte bound is the other place where targets affect each other. The test expects `tracked()` to be below 5000 at the end, which shows that some targets were dropped but not which ones. The header says that the least recently asked go. With its constants, a target with 20 served requests and 20 waits counts 256 + 960 + 1920 = 3136 bytes, so roughly 83 of them fit into 256 * 1024 bytes. The first numbered target must be gone long before the loop ends.

To observe this I use waits, because `check` reveals whether one is remembered. At `t0`, `net(100)` must still be waiting for the last numbered target, while the first one must serve it as if it had never been refused. A target named "kept" gets a single refusal of `net(1)` before the loop and a refusal of `net(2)` in every round. If "kept" were dropped even once, the wait of `net(1)` would be lost for good, so a waiting verdict at the end proves that it stayed throughout. Refusing `net(1)` in every round would prove less, because its wait would simply be created again.

I avoid expectations that the header does not settle. The class comment does not say which verdict wins when a network is both waiting and facing a spent target, so for the refused `net(4)` I check `target_spent` before its first refusal and afterwards only that `ask` returns false. I also do not count the remembered targets exactly, because that would tie the test to the byte constants. The existing expectations stay as they are.

@@ -10,13 +10,14 @@
 
 NetworkLevels net(int n) { return network_levels("10.0." + std::to_string(n / 250) + "." + std::to_string(n % 250)); }
 
-// Asks once: served (and recorded) or refused (and the wait grows).
-bool ask(TargetShares& s, const NetworkLevels& from, TargetShares::Clock::time_point at) {
-  if (s.check("target", from, at) == V::served) {
-    s.served("target", from, at);
+// Asks `target` once: served (and recorded) or refused (and the wait grows).
+bool ask(TargetShares& s, const NetworkLevels& from, TargetShares::Clock::time_point at,
+         const std::string& target = "target") {
+  if (s.check(target, from, at) == V::served) {
+    s.served(target, from, at);
     return true;
   }
-  s.refused("target", from, at);
+  s.refused(target, from, at);
   return false;
 }
 
@@ -36,6 +37,11 @@
   s.refused("target", net(1), at);
   EXPECT_EQ(s.check("target", net(1), at + 599s), V::waiting);
   EXPECT_EQ(s.check("target", net(1), at + 600s), V::served);
+  // Meanwhile another target serves it, and a refusal there starts at a second of its own.
+  EXPECT_EQ(s.check("other", net(1), at), V::served);
+  s.refused("other", net(1), at);
+  EXPECT_EQ(s.check("other", net(1), at + 999ms), V::waiting);
+  EXPECT_EQ(s.check("other", net(1), at + 1s), V::served);
   // A refusal more than a minute after the one before starts again at a second.
   s.refused("target", net(1), at + 700s);
   EXPECT_EQ(s.check("target", net(1), at + 701s), V::served);
@@ -56,6 +62,13 @@
   EXPECT_TRUE(ask(s, net(4), t0));
   EXPECT_EQ(s.check("target", net(5), t0), V::target_spent);
   s.given_back("nobody", net(1), t0);  // nothing was taken there: nothing changes
+  // What was taken from another target goes back to that one.
+  EXPECT_TRUE(ask(s, net(1), t0, "other"));
+  s.given_back("other", net(1), t0);
+  EXPECT_EQ(s.check("target", net(5), t0), V::target_spent);
+  EXPECT_TRUE(ask(s, net(6), t0, "other"));
+  EXPECT_TRUE(ask(s, net(7), t0, "other"));
+  EXPECT_EQ(s.check("other", net(8), t0), V::target_spent);
 }
 
 TEST(TargetShares, PollersEndUpWaitingAndThoseWhoAskNowAndThenAreServed) {
@@ -72,6 +85,29 @@
     }
   }
   EXPECT_GE(polite * 10, asked * 9) << polite << " of " << asked;
+}
+
+// A target's budget, its networks' shares and their waits are its own.
+TEST(TargetShares, WhatIsAskedOfOneTargetCostsTheOthersNothing) {
+  TargetShares s(60, 1min, 1 << 20);
+  const auto t0 = TargetShares::Clock::time_point{} + 1000s;
+  // Three networks spend one target's whole budget; a fourth is refused there.
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(ask(s, net(1), t0, "busy")) << i;
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(ask(s, net(2), t0, "busy")) << i;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(ask(s, net(3), t0, "busy")) << i;
+  EXPECT_EQ(s.check("busy", net(4), t0), V::target_spent);
+  EXPECT_FALSE(ask(s, net(4), t0, "busy"));
+  // Another target serves the refused network and the one that had the most.
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(ask(s, net(4), t0, "quiet")) << i;
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(ask(s, net(1), t0, "quiet")) << i;
+  // Polling one target for a minute does not keep a network from another it asks every 12 s.
+  for (int tick = 1; tick <= 600; ++tick) {
+    const auto at = t0 + tick * 100ms;
+    ask(s, net(4), at, "busy");
+    if (tick % 120 == 0) {
+      EXPECT_TRUE(ask(s, net(4), at, "rare")) << tick;
+    }
+  }
 }
 
 TEST(TargetShares, EachNetworkGetsItsShareWhileOthersAsk) {
@@ -99,7 +135,9 @@
   const std::size_t bound = 256 * 1024;
   TargetShares s(60, 1min, bound);
   const auto t0 = TargetShares::Clock::time_point{} + 1000s;
+  s.refused("kept", net(1), t0);
   for (int t = 0; t < 5000; ++t) {
+    s.refused("kept", net(2), t0);  // asked for all along, so never the least recent
     const std::string target = std::to_string(100000000 + t);
     for (int n = 0; n < 20; ++n) {
       s.served(target, net(n), t0);
@@ -108,6 +146,11 @@
     ASSERT_LE(s.bytes(), bound) << t;
   }
   EXPECT_LT(s.tracked(), 5000u);
+  // The least recently asked went: the first target's waits are forgotten, the last one's and
+  // those of the target asked for all along are not.
+  EXPECT_EQ(s.check(std::to_string(100000000 + 4999), net(100), t0), V::waiting);
+  EXPECT_EQ(s.check("kept", net(1), t0), V::waiting);
+  EXPECT_EQ(s.check(std::to_string(100000000), net(100), t0), V::served);
 }
 
 }  // namespace
